RealFFT offers two ways to transform: `forward` and `inverse`, which copy, and the object's own buffers through `signal()`, `bins()`, `forwardBuffers` and `inverseBuffers`. The tests only exercise the copying calls, so a fault in the interleaved bin layout or in the buffer transforms would go unnoticed by the effects that depend on them. Please cover the buffer route too: its layout against the direct sum, its agreement with the copying calls, and its use on several threads at once. Also cover transforms borrowed through `PooledFFT`, whose buffers still hold the last user's data.

The layout test computes a spectrum into `f`, then compares it bin by bin with `directBin`. That pins the packed layout, in which the real part of bin k is at `f[k]` and the imaginary part is at `f[h + k]`. The round trip and thread tests judge `y`, which is also an array the caller passes in. None of these checks reads what an effect working directly in the object's buffers would read.

That matters because RealFFT publishes those buffers as an interface for effects that want to avoid the copies. `bins()` uses a different arrangement from `f`: n/2 + 1 complex bins as interleaved pairs. The header promises that the buffer calls compute exactly what `forward` and `inverse` compute. A wrong stride or a missing last bin would break that promise without failing a check on `f` or `y`.

Take n = 8. The packed spectrum has eight values, with the real part of bin 1 at slot 1 and its imaginary part at slot 5. In the interleaved buffer the same two numbers are at 2 and 3. Bin 4 is at `f[4]` with no imaginary slot, whereas the buffer gives it positions 8 and 9, the second of which is zero for real input. The buffer therefore holds ten values, and a test that reads only eight misses the last bin completely.

I want one small helper that loads a signal through `signal()`, calls `forwardBuffers` and returns a copy of the n + 2 values in `bins()`. The copy is important because `inverseBuffers` spoils the bins, so a test that wants to compare the spectrum and then go back needs its own copy. The object's bins are still intact when the helper returns, so the caller can run `inverseBuffers` straight afterwards. The helper takes n from `length()`, so it has no separate size argument that could disagree with the object.

The layout checks belong in the existing loop over bins, because `re` and `im` are already computed there. A separate test would repeat the direct sum and the choice of lengths for no gain. The packed imaginary check has to skip bins 0 and h, but the interleaved one does not, since every bin has a pair there. At n = 2 the packed form has no imaginary slots at all, while the buffer has four values, with the imaginary parts at positions 1 and 3. Both should be near zero, so the new check covers a case the packed one cannot express.

The sign of the imaginary part needs care. The present test states that only its magnitude is relied on, and it compares absolute values. I keep to that for the interleaved pairs, both against the direct sum and against `spectrum`. Demanding a sign here would turn a test extension into a new promise about the class, which is not the purpose. The tolerance against `directBin` stays at `1e-6 * n * 32767`, because the limit there is the rounding of the slow sum and not the route through the object.

Between the two routes, however, a tolerance would be too weak. The promise is that they compute exactly the same, and the round trip test already demands equal bits when it compares `z` with `spectrum`. So I compare the real parts and the imaginary magnitudes with `ASSERT_EQ`, then run `inverseBuffers` and require `signal()` to equal `y`. This has to happen before `y` is rescaled. At that point a sample of 100 with n = 8 stands at about 800 in both arrays, whereas after `rescale` the array `y` would hold about 100 and the comparison would be wrong.

`PooledFFT` deserves its own test, because it hands out the same kind of object with a warning attached: its buffers hold whatever the last user left. I let one lease end after transforming a different signal, then take two more of the same length. One of them probably receives the used buffers, but the test does not depend on which one. Each must produce the bins that a freshly built object gives, and exact equality is fair here because plans are shared per length.

Holding two leases at once brings out another property. They must be different objects, since otherwise the second user would overwrite the first. I check that the pointers differ, and then transform `x` in one lease and `other` in the other before going back in the first. If the buffers were shared, `first` would return the wrong signal. The expected result is n times the input, so with n = 64 a sample of 10 should come back as about 640.

`trimIdle(0)` is the harshest trim, since it leaves no room for idle transforms. It must free only idle ones, so a lease still in hand has to keep working afterwards. I run one more transform through `first` after the trim and compare it with the same expected bins. I do not try to measure how much memory was freed, because the interface offers no way to ask, and I do not want a test to rest on guesses about the stock's internals.

In the thread test each lambda already builds its own `fft`, and the rounds overlap planning with transforms on other threads. Sending the same `x` through the object's buffers there checks that the buffers really belong to one object. It reuses the limit of 1e-6 and the same per-thread failure counter, so the final check needs no change. I keep the pool out of this test: what the header says about threads concerns separate RealFFT objects, and the pool's locking still has to be checked before a test relies on it.

The opening comment describes the packed layout as the form a spectrum takes, which is only half the picture once the tests also read interleaved pairs. It should say where bin k is in the buffers. Beyond that, the checks already in place keep their lengths, tolerances and order, and the production code needs no change. If one of the new comparisons outside the thread test ever fails, its message gives the length and the bin or sample wherever the check runs over several lengths, which is enough to tell a layout fault from a numerical one.

@@ -3,6 +3,8 @@
  * A spectrum of n values holds the real parts of bins 0 to n/2 first, then the imaginary parts of
  * bins 1 to n/2 - 1. Neither direction scales, so forward then inverse gives n times the signal
  * until rescale is called. Each object serves the one length it was built with.
+ * The object's own buffers hold the same spectrum as n/2 + 1 interleaved pairs instead: the real
+ * part of bin k is at 2k and the imaginary part at 2k + 1.
  */
 #include "RealFFT.h"
 
@@ -40,6 +42,17 @@
         x[i] = static_cast<double>((seed >> 8) % 65535) - 32767.0;
     }
     return x;
+}
+
+// Sends x through the object's own buffers and copies the n/2 + 1 bins out, n + 2 values in all.
+// The bins stay in the object too, ready for inverseBuffers.
+std::vector<double> bufferBins(RealFFT& fft, const std::vector<double>& x)
+{
+    const int n = fft.length();
+    for (int i = 0; i < n; ++i)
+        fft.signal()[i] = x[i];
+    fft.forwardBuffers();
+    return std::vector<double>(fft.bins(), fft.bins() + n + 2);
 }
 
 } // namespace
@@ -55,12 +68,17 @@
         // Bins 0 and h have no imaginary part for real input, so they get no slot; n = 2 has none
         // at all.
         const int h = n / 2;
+        const std::vector<double> bins = bufferBins(fft, x);
         for (int k = 0; k <= h; ++k) {
             double re, im;
             directBin(x, k, re, im);
             // The tolerance grows with n * 32767, the largest magnitude a bin can reach.
             EXPECT_NEAR(f[k], re, 1e-6 * n * 32767) << "n " << n << " real of bin " << k;
+            EXPECT_NEAR(bins[2 * k], re, 1e-6 * n * 32767) << "n " << n << " buffer real of bin " << k;
             // Only the magnitude of the imaginary part is relied on.
+            // In the buffers every bin has one, and bins 0 and h hold a zero there.
+            EXPECT_NEAR(std::fabs(bins[2 * k + 1]), std::fabs(im), 1e-6 * n * 32767)
+                << "n " << n << " buffer imag of bin " << k;
             if (k > 0 && k < h) {
                 EXPECT_NEAR(std::fabs(f[h + k]), std::fabs(im), 1e-6 * n * 32767) << "n " << n << " imag of bin " << k;
             }
@@ -121,6 +139,16 @@
         EXPECT_EQ(f, spectrum) << "inverse must not spoil its input";
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(y[i], n * x[i], 1e-9 * n * 32767) << "n " << n << " sample " << i;
+        // The object's own buffers must give the very same bits as the calls that copy.
+        const std::vector<double> bins = bufferBins(fft, x);
+        for (int k = 0; k <= n / 2; ++k)
+            ASSERT_EQ(bins[2 * k], spectrum[k]) << "n " << n << " real of bin " << k;
+        for (int k = 1; k < n / 2; ++k)
+            ASSERT_EQ(std::fabs(bins[2 * k + 1]), std::fabs(spectrum[n / 2 + k])) << "n " << n << " imag of bin " << k;
+        // Compared before y is rescaled, as inverseBuffers does not scale either.
+        fft.inverseBuffers();
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(fft.signal()[i], y[i]) << "n " << n << " sample " << i;
         fft.rescale(y.data());
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(y[i], x[i], 1e-9 * 32767) << "n " << n << " sample " << i;
@@ -134,6 +162,34 @@
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(z[i], x[i], 1e-9 * 32767);
     }
+}
+
+TEST(RealFFT, BorrowedTransformsWorkWhateverTheLastUserLeft)
+{
+    const int n = 64;
+    const std::vector<double> x = noise(n, 3u), other = noise(n, 4u);
+    RealFFT own(n);
+    const std::vector<double> expected = bufferBins(own, x);
+    const std::vector<double> expectedOther = bufferBins(own, other);
+    {
+        // Goes back to the stock with another signal's spectrum in its buffers.
+        PooledFFT used(n);
+        bufferBins(*used, other);
+    }
+    PooledFFT first(n), second(n);
+    ASSERT_EQ(first->length(), n);
+    ASSERT_EQ(second->length(), n);
+    // Two leases held at once must not share an object.
+    ASSERT_NE(&*first, &*second);
+    EXPECT_EQ(bufferBins(*first, x), expected);
+    EXPECT_EQ(bufferBins(*second, other), expectedOther);
+    // The second transform must have left the bins of the first alone.
+    first->inverseBuffers();
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(first->signal()[i], n * x[i], 1e-9 * n * 32767) << i;
+    // Only idle transforms are freed, so a lease in hand goes on working.
+    PooledFFT::trimIdle(0);
+    EXPECT_EQ(bufferBins(*first, x), expected);
 }
 
 TEST(RealFFT, RejectsLengthsThatAreNotPowersOfTwo)
@@ -168,6 +224,13 @@
                 for (int i = 0; i < n; ++i)
                     if (std::fabs(y[i] - x[i]) > 1e-6)
                         ++failures[t];
+                // The buffers belong to this object alone, so no other thread may disturb them.
+                bufferBins(fft, x);
+                fft.inverseBuffers();
+                fft.rescale(fft.signal());
+                for (int i = 0; i < n; ++i)
+                    if (std::fabs(fft.signal()[i] - x[i]) > 1e-6)
+                        ++failures[t];
             }
         });
     }
